The command-line tests should check what a command does to the sensor's parameters as a user would see it, through the output of `params get`. Today that listing is not read back after another command. A field that `params set` stores but lists wrongly, or a neighbouring field that it disturbs, could pass unnoticed. Please cover these cases: values set by name appear in the listing and the other fields stay as they were, a later set keeps the earlier one, `info` changes no parameter, and the rejected commands in the failure test leave the parameters alone.

The listing printed by `params get` is the user's view of the sensor's parameters, and the present tests make little use of it. The listing test prepares a parameter directly in the simulator, runs the program once, splits the output into lines and checks them. That proves the program can print a prepared state. It does not prove that the listing is right after another command has been at work.

The failure table has a similar gap. For each `Case` it checks that the exit code is nonzero and that `run.err` contains the expected message. A program that printed the right complaint but had already written something to the sensor would satisfy both checks. The `info` command is also supposed to be a pure read, yet its test only confirms the printed identity, the output mode and that the sensor is no longer in command mode.

One way to close these gaps is to call `sensor.parameter(...)` for chosen ids after each command. I don't want to rely on that alone, because it only covers the ids someone thought to write down and it bypasses the program's own formatting. Comparing a complete listing taken before a command with one taken after it covers all 52 lines that the listing test requires. It also goes through the same output a user reads.

This needs the listing in several tests, so the run and the split belong in the fixture, next to `Port()`. I'll add `Listing()` there and let the existing listing test use it. The exit code check moves into that helper as an `EXPECT_EQ`, because a function that returns a value cannot contain a fatal GoogleTest assertion. A nonzero exit still fails the test and still prints the error text. The `ASSERT_EQ(lines.size(), 52)` that follows remains fatal, so the indexed checks cannot run past the end of a short listing.

For the comparison I'll join both lists with newlines and compare them as standard strings in `ExpectListing`. GoogleTest can then show the lines that differ, which is much easier to read than two long lists of Qt strings. The helper also takes a short text saying when the listing was read. The round-trip test compares twice, and a failure reported from inside a shared helper would otherwise not say which step went wrong.

The expected listing after a set should be derived from the one read before it, not typed out in full. `WithField` takes the lines, a field name and a value, and replaces the line that begins with that name and a space. Given `DetectRangeMax 10.5` and the value `6.3`, it produces `DetectRangeMax 6.3` and leaves the other lines as they are. The trailing space in the prefix stops a name from matching a longer name that merely starts the same way. It also requires exactly one match, so a misspelt field name gives a count of 0 and fails, instead of silently leaving the expectation unchanged.

The round trip sets `DetectRangeMax=6.3` and `triggergate2threshold=40` in one call. The expected listing then has `DetectRangeMax 6.3` and `TriggerGate2Threshold 40.00`, with every other line as it was before. The lower-case name in the argument is deliberate: the listing has to keep its own spelling whatever the user typed. The threshold is typed as 40 but expected as `40.00`, because the listing gives thresholds with two decimals. If the program stored the right number under the wrong gate, one line would lack its new value and another would have changed, and both would show in the comparison.

A second set then restores only the range, with `DetectRangeMax=10.5`. The expected listing now shows 10.5 again, while the threshold from the first run must still read `40.00`. This matters because each run is a separate process: the second one has to work from what the sensor holds now, not from defaults or from something remembered. With a single set, a program that resets unnamed fields to their defaults could escape notice, since the simulator probably starts with those same defaults.

In the failure test, the order of steps is important. The first listing has to be taken before the table runs, and the second after the loop but before the `silent` fault is set, because a silent sensor acknowledges nothing and `params get` would fail for that reason alone. I leave the table itself as it is. A call mixing a valid assignment with an unknown name would be interesting, but whether the program checks all names before writing the first one still has to be confirmed, so I make no claim about it here.

The new checks need nothing beyond the fixture, GoogleTest and the Qt string classes already in use, and no new include. They do rely on several program runs opening the same pseudo-terminal one after another. The simulator is meant to be opened like a serial port, so this should work, but it is the first thing to check if a second listing fails. The added cost is a few more short program runs per test, which is reasonable for checking the whole parameter set and not a handful of ids.

@@ -25,6 +25,32 @@
     void SetUp() override { ASSERT_TRUE(sensor.start()) << sensor.lastError(); }
     QString Port() const { return QString::fromStdString(sensor.devicePath()); }
 
+    // What `params get` prints, one line for each field.
+    QStringList Listing() const {
+        const CliRun run = RunCli({"params", "get", Port()}, home.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out.split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Compares whole listings as text, so a failure shows the lines that differ.
+    void ExpectListing(const QStringList& expected, const char* when) const {
+        EXPECT_EQ(Listing().join('\n').toStdString(), expected.join('\n').toStdString()) << when;
+    }
+
+    // The same listing with another value for one field, which must be listed exactly once.
+    static QStringList WithField(QStringList lines, const QString& name, const QString& value) {
+        const QString prefix = name + ' ';
+        int found = 0;
+        for (QString& line : lines) {
+            if (line.startsWith(prefix)) {
+                line = prefix + value;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << name.toStdString();
+        return lines;
+    }
+
     quenta_sim::SimulatedSensor sensor;
     QTemporaryDir home;
 };
@@ -39,13 +65,18 @@
     EXPECT_FALSE(sensor.inCommandMode());
 }
 
+TEST_F(Cli, InfoChangesNoParameter) {
+    const QStringList before = Listing();
+    const CliRun run = RunCli({"info", Port()}, home.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectListing(before, "after info");
+}
+
 TEST_F(Cli, ParamsGetListsTheFieldsAsTheParameterFileNamesThem) {
     // 50 in the high half and 2 in the low half give 0x00320002, the value the last line of the
     // listing must show in hexadecimal.
     sensor.setParameter(0x0005, (50u << 16) | 2);
-    const CliRun run = RunCli({"params", "get", Port()}, home.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = Listing();
     ASSERT_EQ(lines.size(), 52);
     EXPECT_EQ(lines[0], "RangeResolution 0.7");
     EXPECT_EQ(lines[1], "DetectRangeMax 10.5");
@@ -66,6 +97,22 @@
     EXPECT_EQ(sensor.mode(), quenta_sim::kModeFunction);
 }
 
+TEST_F(Cli, ParamsGetListsWhatParamsSetWrote) {
+    const QStringList before = Listing();
+    const CliRun first = RunCli({"params", "set", Port(), "DetectRangeMax=6.3", "triggergate2threshold=40"}, home.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // The listing keeps its own spelling of the names and gives a threshold two decimals.
+    QStringList expected = WithField(before, "DetectRangeMax", "6.3");
+    expected = WithField(expected, "TriggerGate2Threshold", "40.00");
+    ExpectListing(expected, "after the first set");
+
+    // Only the range goes back; the threshold of the first run has to survive the second.
+    const CliRun second = RunCli({"params", "set", Port(), "DetectRangeMax=10.5"}, home.path());
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    expected = WithField(expected, "DetectRangeMax", "10.5");
+    ExpectListing(expected, "after the second set");
+}
+
 TEST_F(Cli, FailuresSayWhatIsWrongAndExitNonzero) {
     struct Case {
         QStringList args;
@@ -76,6 +123,7 @@
         {{"params", "set", Port(), "NoSuchField=1"}, "not a parameter assignment"},
         {{"frobnicate"}, "unknown command"},
     };
+    const QStringList before = Listing();
     // These cases run while the sensor still answers, so their failures come from the arguments
     // alone.
     for (const Case& c : cases) {
@@ -83,6 +131,9 @@
         EXPECT_NE(run.exitCode, 0) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
+    // A rejected command must not have written anything. This is read back here because the sensor
+    // stops answering below.
+    ExpectListing(before, "after the rejected commands");
     quenta_sim::Faults silent;
     silent.silent = true;
     // Silence is set only after the table has run. The port now opens but nothing replies, which
